An output path that is a symbolic link is supposed to keep pointing where it did. When it leads through a second link to a file that does not exist yet, that second link is replaced by the output. The path of an open pipe, such as `/dev/fd/63` from a shell's process substitution, is refused.

Follow links to their end, even when nothing is there yet. Write to the open pipe, or to an already deleted file still held open, that such a path reaches. When a linked output cannot be opened or committed under its name, the error should also name the file that the link leads to.

`OutputFile::open` promises in its own comment that a symbolic link keeps pointing where it did and that the file it names is the target. That holds when the file at the end of the links exists, because `realpath` then gives its full name. When `realpath` fails, the code assumes a link to a file that is not there yet, reads one link with `readlink`, and takes that text as the target. It never asks whether that target is itself a link.

Take `a.png`, a link to `b.png`, which is a link to `out/c.png`, where the folder `out` exists but `c.png` does not. `realpath("a.png")` fails, `readlink` returns `b.png`, and the target becomes `./b.png`. `stat` on that follows the second link, finds nothing, and leaves `exists` false with `ENOENT`, which counts as a new file. The temporary file is made as `./.b.png.` plus six characters, and `commit` renames it over `./b.png`. The link `b.png` is now a regular file, and `out/c.png` never appears.

With the links followed to their end, the same path goes from `a.png` to `./b.png` to `./out/c.png`, where `lstat` reports `ENOENT` and the walk stops. The temporary file is then made in `./out`, beside the name it will take, and both links survive the rename. Each relative link text has to be joined to the folder of the link it was read from, not to the folder of the path the user gave, since the links may lie in different folders.

The second failure comes from the same assumption that a failing `realpath` means a missing file. On Linux, `/dev/fd/63` is a link whose text is something like `pipe:[4711]`. The kernel follows it to the open pipe, but the text is not a path. `realpath` therefore fails, the target becomes `/dev/fd/pipe:[4711]`, `stat` finds nothing there, and the code tries to create a temporary file in `/dev/fd`, which fails. The user is refused, although a plain `open` on the path they gave would have worked.

`/dev/stdout` connected to a pipe works today only because it has one more link in front. One `readlink` gives `/proc/self/fd/1`, `stat` on that reaches the pipe, and the branch for devices and FIFOs opens the original path. This matters for the first fix: a loop that simply reads links until there are none left would go one step too far, arrive at the pipe's unusable text, and break `/dev/stdout`. So the two problems have to be solved together.

The distinction I need is between a path that leads nowhere yet and one that leads somewhere without a usable name. `stat` on the given path answers the first question, since the kernel follows it, and `realpath` answers the second. If `stat` succeeds and `realpath` fails with `ENOENT`, the file is reachable but has no name to rename over, so it must be written as it stands. If neither succeeds, I walk the links one by one. I don't want to recognise `/dev/fd` or `/proc` by their spelling, because that would miss other links leading to them.

The order of those two calls matters. If `realpath` came first and somebody created the file in between, an ordinary named file would be taken for a nameless one and overwritten in place. With `stat` first, the corresponding race is a file that disappears in between. The open without `O_CREAT` then fails, which does no harm.

A regular file can also lack a name, when it has been deleted while a descriptor still holds it. Its link text typically ends in ` (deleted)`, and for a direct descriptor link today's code takes that text as the name of a new file. It now goes to the branch that writes in place. Unlike a pipe, such a file may hold old bytes, so a shorter output would leave the old tail behind. I add `O_TRUNC` for regular files in that branch, and a device or a FIFO is opened with the same flags as before.

Other `realpath` failures need care too. `ELOOP` is returned at once, so `a.png` linking to itself is still refused with the path alone and the system's text for too many links. `ENAMETOOLONG` can occur for a file that exists, and there the walk still finds a target that can be replaced by rename, so only `ENOENT` selects the nameless case. The walk has its own limit of 40 links, because links can change while it runs.

The work belongs in two helpers in the anonymous namespace, with a small `Place` struct holding the target, its `stat` result, whether it exists and whether it has a name. `open` binds those members to the names `target`, `st` and `exists`, so the tests further down keep reading as they do. The later check that refuses a missing target unless `errno` is `ENOENT` is no longer needed there, because the helper reports every other error itself.

Once the target can be several links away, an error that gives only the user's path is of little help. If `a.png` leads to a file in a folder that does not exist, "a.png: No such file or directory" is puzzling when `a.png` is plainly there. The message becomes `a.png -> ./out/c.png: No such file or directory`. When the target equals the path, the name is printed alone, so errors for ordinary paths keep their text. The same naming applies to the folder refusal and to a failure in the flush, close or rename of `commit`.

This has one consequence that callers will notice. If `out` does not exist, today's code appears to succeed, because it replaces `b.png` in the current folder. Now `open` fails. I think that is right, since the output has nowhere to go, and the old success came at the cost of the user's link.

Building the longer name allocates strings, and the order in which function arguments are evaluated is not fixed, so `errno` should not be read in the same call that builds the name. In `open` I save it before composing the name, and in `commit` I save the value left by `rename` as the function already does for the flush and the close. Nothing changes in the interface: `path()` still returns what the user gave, and the render tool goes on calling `start_write_back`, `commit` and `abandon` as it does now.

Tests should build the two-link chain, commit, and check that both links are still links and that the bytes are in the final file; placing the second link in another folder covers the relative join. A pipe opened through `/dev/fd/N` should deliver what is written, and `/dev/stdout` on a pipe should still open. A deleted file with long old contents should end up holding just the shorter new output. A self-link should still be refused, and a chain into a missing folder should fail with both names in the message and the links intact.

@@ -19,6 +19,11 @@
   return what + ": " + std::strerror(error_number);
 }
 
+// How errors name an output: with the file its links lead to, if it is one.
+std::string shown_name(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " -> " + target;
+}
+
 // The mode a new file gets from open(): 0666 less the umask.
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
@@ -31,6 +36,56 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND) &&
          ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Where an output goes, past any links.
+struct Place {
+  std::string target;
+  struct stat st {};  // the target's, when it exists
+  bool exists = false;
+  bool named = true;  // false: reached only through an open descriptor
+};
+
+// Moves place.target along its links, one by one, to the first name that is
+// no link, there or not yet there. False, with errno set, when it cannot.
+bool follow_links(Place& place) {
+  constexpr int most_links = 40;  // as many as Linux follows
+  for (int links = 0; links <= most_links; ++links) {
+    place.exists = ::lstat(place.target.c_str(), &place.st) == 0;
+    if (!place.exists) return errno == ENOENT;
+    if (!S_ISLNK(place.st.st_mode)) return true;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(place.target.c_str(), text, sizeof text);
+    if (n <= 0) return false;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link starts from the folder the link itself is in.
+    place.target = next[0] == '/' ? next : folder_of(place.target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Finds where an output to `path` goes; a file not yet there is no failure.
+// False, with errno set, when it cannot be told.
+bool find_place(const std::string& path, Place& place) {
+  place.target = path;
+  place.exists = ::lstat(path.c_str(), &place.st) == 0;
+  if (!place.exists) return errno == ENOENT;
+  if (!S_ISLNK(place.st.st_mode)) return true;
+  place.exists = ::stat(path.c_str(), &place.st) == 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    place.target = resolved;
+    place.exists = ::stat(resolved, &place.st) == 0;
+    return place.exists || errno == ENOENT;
+  }
+  if (errno == ELOOP) return false;
+  if (place.exists && errno == ENOENT) {
+    // There, but under no name: /dev/fd/63 is a link to "pipe:[4711]".
+    place.named = false;
+    return true;
+  }
+  return follow_links(place);
 }
 
 }  // namespace
@@ -51,36 +106,28 @@
   if (path == "-") {
     return std::unique_ptr<OutputFile>(new OutputFile(path, 1, {}, {}, rewritable(1)));
   }
-  // A symbolic link keeps pointing where it did: the file it names is the
-  // target.
-  std::string target = path;
-  struct stat st {};
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) {
-      target = resolved;
-    } else {
-      // A link to a file not yet there: the file is made where it points.
-      const ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-      if (n <= 0) {
-        error = why(path, errno);
-        return nullptr;
-      }
-      target.assign(resolved, static_cast<std::size_t>(n));
-      if (target[0] != '/') target = folder_of(path) + "/" + target;
-    }
-    exists = ::stat(target.c_str(), &st) == 0;
+  // Symbolic links keep pointing where they did: the file at their end is
+  // the target.
+  Place place;
+  const bool found = find_place(path, place);
+  const int find_errno = errno;
+  const auto& [target, st, exists, named] = place;
+  const std::string shown = shown_name(path, target);
+  if (!found) {
+    error = why(shown, find_errno);
+    return nullptr;
   }
   if (exists && S_ISDIR(st.st_mode)) {
-    error = path + ": is a folder";
-    return nullptr;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a FIFO (/dev/null, a named pipe): nothing to rename over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    error = shown + ": is a folder";
+    return nullptr;
+  }
+  if (exists && (!named || !S_ISREG(st.st_mode))) {
+    // A device or a FIFO (/dev/null, a named pipe), or a file that has lost
+    // its name: nothing to rename over. Such a file is emptied first.
+    const int truncate = S_ISREG(st.st_mode) ? O_TRUNC : 0;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | truncate);
     if (fd < 0) {
-      error = why(path, errno);
+      error = why(shown, errno);
       return nullptr;
     }
     return std::unique_ptr<OutputFile>(new OutputFile(path, fd, {}, {}, rewritable(fd)));
@@ -88,23 +135,19 @@
   // A file that could not be written stays refused, though its folder
   // would let it be replaced.
   if (exists && ::access(target.c_str(), W_OK) != 0) {
-    error = why(path, errno);
-    return nullptr;
-  }
-  if (!exists && errno != ENOENT) {
-    error = why(path, errno);
+    error = why(shown, errno);
     return nullptr;
   }
   std::string temp = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = why(path, errno);
+    error = why(shown, errno);
     return nullptr;
   }
   // The finished file has the mode the old one had, or a new file's.
   const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
   if (::fchmod(fd, mode) != 0) {
-    error = why(path, errno);
+    error = why(shown, errno);
     ::close(fd);
     ::unlink(temp.c_str());
     return nullptr;
@@ -134,8 +177,10 @@
   const bool closed = ::close(fd_) == 0;
   const int close_errno = errno;
   const bool renamed = written && closed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  const int rename_errno = errno;
   if (!renamed) {
-    error = why(path_, !written ? write_errno : !closed ? close_errno : errno);
+    error = why(shown_name(path_, target_),
+                !written ? write_errno : !closed ? close_errno : rename_errno);
   }
   unfinished::release(temp_);
   if (!renamed) ::unlink(temp_.c_str());
